Pets choose badly what to do by themselves, and they let go of a dig badly. A following pet takes the first enemy or dig spot it comes across, even a distant or dead one. It ignores a neutral animal that is attacking its master, and it never breaks off a dig to help. It should deal with attackers of its master first, then its own attackers, then other enemies, then dig spots, preferring the nearest of each. Direct orders must still win. A dig that is interrupted, or whose pet dies, must end there and not disturb what follows.

DetectAction walks Selectable::GetAllActive() and commits to the first object that qualifies. The only filters are detect_range, the pet's own object, attack_group Enemy without a required_item, and the presence of a DigSpot. The result therefore depends on activation order, and the comment above the function admits that the match need not be the nearest. For a pet that is supposed to protect its master, this order is arbitrary.

Suppose detect_range is 5, both can_attack and can_dig are true, a dig spot lies 4 units away and is first in the list, and an enemy stands 1.5 units away and is second. The present loop reaches the dig spot, enters PetState::Dig and returns without looking at the enemy. The comment about testing enemies before digging holds only for one object that is both. With the new selection the enemy outranks the dig spot wherever it sits in the list, so the pet attacks it.

Two kinds of object are also judged wrongly. A dead enemy that has not been destroyed yet still passes the attack_group test, and Destructible has a destroy_delay that can keep it around for a while. The pet would pick it again although there is nothing left to fight. Conversely, a neutral animal that has turned on the master is passed over, because only AttackGroup::Enemy counts.

The other half of the problem is the dig routine. UpdateState stores its handle in dig_routine, but none of the paths that end a dig here stops it. DigRoutine waits kDigTime, digs if action_target is still set, and then calls StopAction unconditionally. Whatever the pet is doing by that time gets cancelled.

Take a player who orders AttackTarget 0.4 seconds into a dig. The present lines clear action_target, set force_action and enter Attack. After another 0.6 seconds the old routine wakes up, finds no target and still calls StopAction, which puts the pet in Idle and drops the ordered attack. With the new lines AttackTarget goes through ClearTargets, which stops the routine, so no late StopAction arrives and the order stands.

Death is worse. OnKill changes the state to Dead but leaves action_target and the routine alone. If the object outlives the rest of the second, the dead pet digs up the spot, and then StopAction moves it from Dead to Idle. Calling ClearTargets at the start of OnKill closes that path. The visible side effect is that attack_target and action_target are already empty when onDeath listeners run, which seems right for a dead pet.

For the choice itself I want one explicit ranking instead of more conditions inside the loop. A small scoped enum, Interest, orders the cases: nothing, a dig spot, an enemy, something attacking the pet, something attacking the master. InterestOf classifies one object and ChooseAround keeps the highest rank, with the smaller distance deciding between equals. At equal rank and equal distance the earlier entry wins, so list order remains only as the last tie-break.

Character already exposes what the ranking needs. attack_player is the id of the attacked player, or -1 for none, and attack_target is the attacked Destructible. I compare attack_player with master_player only when HasMaster() is true, because otherwise the two -1 values would match and every peaceful creature would look like an attacker. The comparison with the pet's own Destructible needs a similar condition, since two empty references would also be equal.

An attacker counts whatever its attack group, provided CanBeAttacked() allows it, so objects marked CantAttack are still left alone. The required_item rule stays in force for attackers as well: the pet cannot equip anything, and the present code already passes such targets over. Objects more than kTooHigh above the pet are skipped at selection too. That matters only when detect_range is above 10, and it avoids choosing something that the constant itself calls out of reach.

Ranking alone does not help if the pet looks around only while following, because a dig can keep it busy while the master is being hit. So UpdateState also calls DetectAction during a dig or an attack, as long as force_action is false. DetectAction then acts only when the best find ranks strictly above what CurrentInterest reports. Strictness prevents the pet from switching back and forth between two equal enemies as their distances change.

CurrentInterest rates an attack as at least Enemy, even when its target has just died or disappeared. Without that floor, a finished fight would let the pet jump straight to a nearby dig spot, skipping the usual end of the action. With it, only an attacker of the pet or the master can take over at that moment. A switch goes through ChangeState, so state_timer starts again and the new attack gets its full action_duration.

Stopping the routine inside ClearTargets has one hazard: DigRoutine itself reaches StopAction, and a coroutine must not stop itself while it runs. I use dig_started as the marker for a routine that may be stopped, and DigRoutine clears it as soon as the wait is over, before it calls Dig. If a listener of that dig gives the pet a new order, the state is no longer Dig, so the final StopAction is skipped and the order survives.

I considered keeping the routine alive and having it compare the current target with the one it started on. That would fix the late StopAction in most cases, but a second dig at the same spot would look identical to the first and could finish early. Stopping the routine where the targets are cleared is simpler. The cost of the extra look-around is one more scan of the active list per frame during a dig or a self-chosen attack, the same scan that following already makes. The check that the master is within detect_range still comes first, so a pet farther away than that does not switch.

Tests should pin down the ranking with a dig spot listed before a nearer enemy, two enemies where the second is nearer, and a neutral Character whose attack_player is the master's id. A dead enemy should leave the pet following. A dig should give way to an attacker of the master, while an AttackTarget order should not. For interruption, an AttackTarget given mid-dig must still be in force after more than kDigTime, and a pet killed mid-dig must stay Dead with the spot intact. The existing checks on digging through a pause should hold, since WaitPlaying does not change.

@@ -2,12 +2,14 @@
  * Drives a pet as a state machine over its sibling character: idling, following its master,
  * attacking, digging, moving on order and being petted. Update advances the state timer and
  * UpdateState gives the orders; while the pet follows, DetectAction looks for something to attack
- * or dig. The master is a player id stored in the save under a key built from the pet's unique id,
- * and Start restores it. The follow flag tells an idle pet whether to go back to its master, and
- * force_action marks ordered actions that do not time out.
+ * or dig, and while it does either by its own choice, for something more pressing. The master is a
+ * player id stored in the save under a key built from the pet's unique id, and Start restores it.
+ * The follow flag tells an idle pet whether to go back to its master, and force_action marks
+ * ordered actions, which neither time out nor give way to what the pet notices.
  */
 #include "tillora/world/animals/Pet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,68 @@
 platform::SceneObject* ObjectOf(PlayerCharacterServices& player) {
     auto* component = dynamic_cast<platform::Component*>(&player);
     return component ? &component->gameObject() : nullptr;
+}
+
+// How pressing an object near the pet is, from least to most. The pet chooses the highest, and
+// only a higher one takes it away from what it chose before.
+enum class Interest { None, Dig, Enemy, AttacksPet, AttacksMaster };
+
+// What the pet found around it. Without a find, select is null and the interest None.
+struct Choice {
+    Selectable* select = nullptr;
+    Interest interest = Interest::None;
+    float distance = 0;
+};
+
+Interest InterestOf(const Pet& pet, const platform::SceneObject& object) {
+    const Destructible* target = object.GetComponent<Destructible>();
+    // A dead object can stay in the scene for a while; there is nothing left to fight or dig up.
+    if (target && target->IsDead()) return Interest::None;
+
+    // Objects with required_item set are passed over, even when they attack.
+    if (pet.can_attack && target && target->CanBeAttacked() && !target->required_item) {
+        // An attacker counts whatever its attack group, so a provoked neutral animal is fought too.
+        if (const Character* foe = object.GetComponent<Character>()) {
+            // Without a master both ids are -1 for a peaceful character, hence the first test.
+            if (pet.HasMaster() && foe->attack_player == pet.master_player) return Interest::AttacksMaster;
+            const Destructible* self = pet.destruct.get();
+            if (self && foe->attack_target.get() == self) return Interest::AttacksPet;
+        }
+        if (target->attack_group == AttackGroup::Enemy) return Interest::Enemy;
+    }
+    // Tested last, so an object that is both an enemy and a dig spot is attacked.
+    if (pet.can_dig && object.GetComponent<DigSpot>()) return Interest::Dig;
+    return Interest::None;
+}
+
+// The rank of what the pet is doing now, for comparison with what it finds.
+Interest CurrentInterest(const Pet& pet) {
+    if (pet.state == PetState::Dig) return Interest::Dig;
+    if (pet.state != PetState::Attack) return Interest::None;
+    // An attack counts as Enemy at least, also when its target has just died: it then ends in the
+    // usual way unless an attacker is near.
+    const Destructible* target = pet.attack_target.get();
+    if (!target) return Interest::Enemy;
+    return std::max(InterestOf(pet, target->gameObject()), Interest::Enemy);
+}
+
+// The most pressing object within detect_range. Among equals the nearest wins, and at the same
+// distance the one met first in the active list.
+Choice ChooseAround(const Pet& pet) {
+    Choice best;
+    const Vector3 pos = pet.transform().position();
+    for (Selectable* select : Selectable::GetAllActive()) {
+        if (&select->gameObject() == &pet.gameObject()) continue;
+        const Vector3 at = select->transform().position();
+        const float distance = Vector3::Distance(at, pos);
+        if (distance >= pet.detect_range || at.y - pos.y > kTooHigh) continue;
+
+        const Interest interest = InterestOf(pet, select->gameObject());
+        if (interest == Interest::None || interest < best.interest) continue;
+        if (interest == best.interest && distance >= best.distance) continue;
+        best = {select, interest, distance};
+    }
+    return best;
 }
 }  // namespace
 
@@ -226,12 +290,13 @@
     ChangeState(PetState::Idle);
 }
 
-// With force_action set, neither time nor distance ends the attack; it still ends when the target
-// is dead, gone or too high above.
+// With force_action set, neither time nor distance ends the attack, and nothing the pet notices
+// replaces it; it still ends when the target is dead, gone or too high above.
 void Pet::AttackTarget(Destructible* target) {
     if (!target) return;
+    // Also ends a dig under way, which would otherwise stop this attack when its time is up.
+    ClearTargets();
     attack_target = target;
-    action_target = nullptr;
     force_action = true;
     if (Character* c = character.get()) c->Attack(target);
     ChangeState(PetState::Attack);
@@ -253,7 +318,14 @@
     state = next;
 }
 
+// Every change of action passes here, so this is also where a dig under way is broken off.
 void Pet::ClearTargets() {
+    // Left running, the routine would end whatever the pet does next. DigRoutine clears
+    // dig_started once its wait is over, so it never stops itself here.
+    if (dig_started) {
+        dig_started = false;
+        StopRoutine(dig_routine);
+    }
     attack_target = nullptr;
     action_target = nullptr;
 }
@@ -266,38 +338,31 @@
     wander_target = transform().position() + Vector3(std::cos(a) * r, 0, std::sin(a) * r);
 }
 
-// Takes the first match in the order of the active list, which need not be the nearest.
-// UpdateState calls it while following, and a match leaves the Follow state.
+// Turns the pet to the most pressing object around it. UpdateState calls it while following, and
+// during a dig or an attack of the pet's own choice; then only a higher interest makes it switch,
+// so it does not waver between two equal targets.
 void Pet::DetectAction() {
     // A pet that lags behind its master by more than detect_range catches up first. Without a
     // master this check does not hold it back.
     if (PlayerIsFar(detect_range)) return;
-    const Vector3 pos = transform().position();
-    for (Selectable* select : Selectable::GetAllActive()) {
-        if (&select->gameObject() == &gameObject()) continue;
-        if (Vector3::Distance(select->transform().position(), pos) >= detect_range) continue;
-
-        Destructible* target = select->GetComponent<Destructible>();
-        // Tested before digging, so an object that is both an enemy and a dig spot is attacked.
-        // Enemies with required_item set are passed over.
-        if (can_attack && target && target->attack_group == AttackGroup::Enemy && !target->required_item) {
-            attack_target = target;
-            action_target = nullptr;
-            if (Character* c = character.get()) c->Attack(target);
-            ChangeState(PetState::Attack);
-            return;
-        }
-        if (can_dig && select->GetComponent<DigSpot>()) {
-            attack_target = nullptr;
-            action_target = &select->gameObject();
-            // Must be cleared for the new spot: left true from an earlier dig, it would keep this
-            // one from starting.
-            dig_started = false;
-            ChangeState(PetState::Dig);
-            if (Character* c = character.get()) c->MoveTo(select->transform().position());
-            return;
-        }
-    }
+    const Choice choice = ChooseAround(*this);
+    // Also returns when nothing was found, since no interest is below None.
+    if (choice.interest <= CurrentInterest(*this)) return;
+
+    // Breaks off the dig or attack that gives way, and leaves dig_started false for a new spot.
+    ClearTargets();
+    Character* c = character.get();
+    if (choice.interest == Interest::Dig) {
+        action_target = &choice.select->gameObject();
+        ChangeState(PetState::Dig);
+        if (c) c->MoveTo(choice.select->transform().position());
+        return;
+    }
+    // Each interest above Dig is given only to an object with a Destructible.
+    Destructible* target = choice.select->GetComponent<Destructible>();
+    attack_target = target;
+    ChangeState(PetState::Attack);
+    if (c) c->Attack(target);
 }
 
 // ---- queries
@@ -351,6 +416,8 @@
 }
 
 void Pet::OnKill() {
+    // Ends a dig under way; its routine would dig on and then take the pet out of Dead.
+    ClearTargets();
     // The state changes before the event, so onDeath listeners already see Dead.
     ChangeState(PetState::Dead);
     Trigger("Death");
@@ -392,6 +459,11 @@
         }
         if (c->IsStuck()) c->Stop();
     }
+
+    // What the pet chose by itself gives way to an attacker, its master's above all; an ordered
+    // attack does not. Comes before the Follow block, so that a choice made there is not looked
+    // over a second time in the same frame.
+    if (!force_action && (state == PetState::Dig || state == PetState::Attack)) DetectAction();
 
     if (state == PetState::Follow) {
         // The order is given while the pet stands still and the master is beyond follow_range, so
@@ -452,12 +524,16 @@
 
 platform::Routine Pet::DigRoutine() {
     co_await WaitPlaying(kDigTime);
-    // Looked up after the wait, because the spot may have been destroyed or the target cleared in
-    // the meantime.
+    // From here on ClearTargets must not stop this routine: it is running, and both the dig below
+    // and StopAction can lead there.
+    dig_started = false;
+    // Looked up after the wait, because the spot may have been destroyed in the meantime. A target
+    // cleared by a new order ends the routine before it gets here.
     if (platform::SceneObject* target = action_target.get()) {
         if (DigSpot* spot = target->GetComponent<DigSpot>()) spot->Dig();
     }
-    StopAction();
+    // Something that reacts to the dig may have given the pet an order already; that one stands.
+    if (state == PetState::Dig) StopAction();
 }
 
 }  // namespace Tillora
